In the widgets sample, three widgets take input without showing that their callbacks work. Tapping a game picture in the list view, tapping a level button in the page view and typing in the name box all leave the status label as it was.

These widgets should report there too: "Permainan: game1.png" for a game, "Level 7 dari 12" for a level, and "Nama: Budi" while typing. The return key should give "Halo, Budi", and an empty name "Nama kosong". A name longer than 20 characters should be cut in the status label only. The scene's opening look and existing messages stay the same.

The sample exists to show that each widget works, and the shared status label is where that becomes visible. The file comment lists who writes to it: the menu items, the OK button, the scroll view's buttons and the slider. Three widgets that accept input are missing from that list, and for them the scene gives no sign that a callback was reached.

The causes are plain in the code. In the list view, each row gets a `Button` made from the game picture, which is scaled, positioned and added without a click listener. In the page view, each `level` button gets a title, a font size and an outline, and is then added to its page, again without a listener. For the text box, the comment says outright that no listener is attached and that the typed text doesn't reach the status label.

For the two kinds of button, the remedy is the one the sample already uses: `addClickEventListener` with a lambda that captures the raw status pointer. A tap on the first game picture changes nothing in the status label today; afterwards it reads "Permainan: game1.png". Only the picture reacts, because the name beside it is a `Label` and not a button. I keep it that way, since the row is meant to show a button inside a list item.

The list row needs the name of the file twice now, once for its label and once for the message. The present code gets it with `game + 5`, which skips the five characters of "game/" and depends on that exact folder name. I move the row into a helper, `gameRow`, and take what follows the last slash. For "game/game1.png" both ways give "game1.png", so the row looks the same. For a path without a slash, `rfind` returns `npos`, adding one wraps to 0, and the whole string is used.

For the level buttons I want a message that also states the total, since a bare number says little about where the button stands. The number is computed as `p * 4 + k + 1`, so page index 1 and button index 2 give 7, and the last button gives 2 * 4 + 3 + 1 = 12. A tap on the button titled 7 will show "Level 7 dari 12". The lambda has to capture the number by value, because the loop variables are gone by the time a player taps.

That total depends on the limits 3 and 4 of the two loops. The 3 is also written into the indicator's first text and into the text its listener builds, and the comment there warns that it has to follow the loop's limit. Writing 12 as one more literal would add another number to keep in step. So I name the two counts `kPageCount` and `kLevelsPerPage` and derive the loops, the level numbers, the total and both page texts from them. The first indicator text still comes out as "Halaman 1 dari 3". The button spacing is still laid out for four buttons, so changing `kLevelsPerPage` would also mean revisiting the positions.

The text box is different, because `EditBox` reports through an `EditBoxDelegate` rather than a `std::function`. The box does not own its delegate, and the delegate must outlive it or be cleared. A local object in `makeWidgetsSample` would be destroyed when the function returns, while the box lives on in the scene. So the delegate needs an owner whose lifetime is tied to the box.

I considered a `Scene` subclass with the delegate as a member, but that changes how the root is created for the sake of one small object. Instead, `NameReporter` derives from both `Node` and `EditBoxDelegate`, and I add it as a child of the box. It has no picture and no size, so it draws nothing. When the box is destroyed, the `EditBox` destructor runs before the `Node` base releases its children, so the delegate is still there if the box calls it on the way out.

The reporter holds the status label as a `LabelPtr` rather than a raw pointer. A box that is being edited may still notify its delegate while the scene is torn down, and the order in which the scene's children die is not something I want to rely on. The label knows nothing of the reporter, so this creates no ownership cycle. The other handlers keep their raw pointers, and the file comment has to state the difference.

I override just two notifications. `editBoxTextChanged` fires for every change the player makes, so typing "Budi" runs the status through "Nama: B", "Nama: Bu" and "Nama: Bud" to "Nama: Budi". `editBoxReturn` turns that into "Halo, Budi". I leave the end-of-editing callback alone, because the box ends editing on return and a message from there could overwrite the greeting. Deleting the last letter, or pressing return in an empty box, gives "Nama kosong" instead of a prefix with nothing after it.

Nothing in the box's setup limits its length, and the status label is a single free-width line. Without a limit, a long name would run off both sides. Calling `setMaxLength` would stop the overflow but would also change what the box accepts, so I shorten only the copy for the status label. A name of 20 characters is shown whole; with 21, the first 20 are shown followed by "...". The box keeps the full text.

The cut must not split a UTF-8 sequence, so `shortened` counts the bytes that begin a character and skips continuation bytes. `EditBox` offers `letterCount` and `withoutLastLetter`, which treat combining marks as part of their letter, but removing letters one at a time from a long text on every key press repeats a lot of work. One forward pass stops at the 21st character. The price is that a combining mark right at the cut can be lost, which is acceptable in a preview.

The box has the `Sensitive` input flag, which asks the platform for no predictive text. It is not the `Password` flag, so the letters are already readable in the box, and repeating them in the status label reveals nothing more.

A test should tap the first game picture and expect "Permainan: game1.png", then tap level 7 after turning to the second page and expect "Level 7 dari 12". Typing "Budi", pressing return and emptying the box should give the three name messages, and names of 20 and 21 characters, including some with multi-byte letters, should pin the cut. It is also worth dragging from a game picture and from a level button: the scrolling container takes over such a touch, so the status must stay unchanged. The opening text and the page indicator's texts should be checked as they are today.

@@ -1,13 +1,18 @@
 /*
  * Builds one scene that lays out the widgets by fixed coordinates, from the menu row at the top to
  * the slider and text box near the bottom. Most of the interaction ends in a shared status label:
- * the menu items, the OK button, the scroll view's buttons and the slider all write to it. The
- * page view has a label of its own that shows the current page. The handlers hold raw pointers to
- * these labels, so the scene that owns the labels must stay alive while its widgets can call back.
+ * the menu items, the OK button, the buttons in the scroll, list and page views, the slider and
+ * the text box all write to it. The page view also has a label of its own that shows the current
+ * page. The listeners hold raw pointers to these labels, so the scene that owns the labels must
+ * stay alive while its widgets can call back. The text box's delegate shares ownership of the
+ * status label instead.
  */
 #include "examples/widgets/WidgetsSample.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/render/ColorLayer.h"
 #include "engine/render/Label.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr const char* kFont = "font/po.ttf";
+constexpr int kPageCount = 3;
+constexpr int kLevelsPerPage = 4;
+// The most characters of a typed name that the status label shows; the box itself keeps them all.
+constexpr int kShownCharacters = 20;
 
 engine::LabelPtr caption(const std::string& text, float x, float y) {
     auto label = engine::Label::createWithTTF(text, kFont, 28);
@@ -42,6 +51,60 @@
     b->setTitleFontSize(60);
     b->enableTitleOutline({150, 89, 17, 255}, 4);
     return b;
+}
+
+// The index counts from 0 and the text from 1.
+std::string pageText(int index) {
+    return "Halaman " + std::to_string(index + 1) + " dari " + std::to_string(kPageCount);
+}
+
+// The name as it is, or its first kShownCharacters characters and three dots when it is longer.
+std::string shortened(const std::string& name) {
+    int characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut never falls in front of one.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters++ == kShownCharacters) return name.substr(0, i) + "...";
+    }
+    return name;
+}
+
+// Writes what is typed in a text box to the status label. The box doesn't own its delegate, so
+// this one is a node as well: as a child of the box it lives as long as the box does.
+class NameReporter : public engine::Node, public engine::EditBoxDelegate {
+public:
+    explicit NameReporter(engine::LabelPtr status) : status_(std::move(status)) {}
+
+    void editBoxTextChanged(engine::EditBox*, const std::string& text) override { show("Nama: ", text); }
+    void editBoxReturn(engine::EditBox* box) override { show("Halo, ", box->getText()); }
+
+private:
+    void show(const std::string& opening, const std::string& name) {
+        status_->setString(name.empty() ? "Nama kosong" : opening + shortened(name));
+    }
+
+    engine::LabelPtr status_;
+};
+
+// One row of the list view: the game's picture as a button, and its file name beside it.
+engine::NodePtr gameRow(const std::string& game, engine::Label* status) {
+    // Without the folder, so "game/game1.png" reads "game1.png".
+    const std::string file = game.substr(game.rfind('/') + 1);
+    auto row = engine::Node::create();
+    // Four rows of 120 with three margins of 8 come to 504 units, more than the view's 380, so
+    // the list has something to scroll.
+    row->setContentSize({360, 120});
+    auto b = engine::Button::create(game);
+    // Scales the button to the height of the row whatever the size of its picture.
+    b->setScale(120.0f / b->getContentSize().height);
+    b->setPosition(70, 60);
+    b->addClickEventListener([status, file](engine::Button*) { status->setString("Permainan: " + file); });
+    row->addChild(b);
+    auto name = engine::Label::createWithTTF(file, kFont, 30);
+    name->setAnchorPoint({0, 0.5f});
+    name->setPosition(150, 60);
+    row->addChild(name);
+    return row;
 }
 
 }  // namespace
@@ -120,22 +183,7 @@
     list->setBounceEnabled(true);
     list->setScrollBarEnabled(false);
     for (const char* game : {"game/game1.png", "game/game2.png", "game/game3.png", "game/game4.png"}) {
-        auto row = engine::Node::create();
-        // Four rows of 120 with three margins of 8 come to 504 units, more than the view's 380, so
-        // the list has something to scroll.
-        row->setContentSize({360, 120});
-        auto b = engine::Button::create(game);
-        // Scales the button to the height of the row whatever the size of its picture.
-        b->setScale(120.0f / b->getContentSize().height);
-        b->setPosition(70, 60);
-        row->addChild(b);
-        // Skips the five characters of "game/", so the row reads "game1.png". A path with another
-        // folder name would need a different offset.
-        auto name = engine::Label::createWithTTF(game + 5, kFont, 30);
-        name->setAnchorPoint({0, 0.5f});
-        name->setPosition(150, 60);
-        row->addChild(name);
-        list->pushBackCustomItem(row);
+        list->pushBackCustomItem(gameRow(game, statusPtr));
     }
     scene->addChild(list);
 
@@ -144,32 +192,34 @@
     auto pages = engine::PageView::create();
     pages->setContentSize({700, 220});
     pages->setPosition(34, 280);
-    // The first text is written by hand because the label is otherwise changed only by the page
-    // view's events.
-    auto indicator = engine::Label::createWithTTF("Halaman 1 dari 3", kFont, 28);
+    // The first text is set here because the label is otherwise changed only by the page view's
+    // events.
+    auto indicator = engine::Label::createWithTTF(pageText(0), kFont, 28);
     indicator->setPosition(384, 262);
     engine::Label* indicatorPtr = indicator.get();
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kPageCount; ++p) {
         // Each page is as large as the view, and its alpha of 40, 80 or 120 makes the pages easy
         // to tell apart while swiping.
         auto page = engine::ColorLayer::create(engine::Color4(255, 255, 255, static_cast<uint8_t>(40 + 40 * p)), 700, 220);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kLevelsPerPage; ++k) {
             auto level = engine::Button::create("level/b2.png", "level/b2_.png");
             // The buttons stand at 110, 270, 430 and 590, evenly about the page's middle at 350.
             level->setPosition(110 + 160.0f * k, 110);
             // Numbers run on across the pages: page 1, button 2 gives 1 * 4 + 2 + 1 = 7, and the
             // last one is 12.
-            level->setTitleText(std::to_string(p * 4 + k + 1));
+            const int number = p * kLevelsPerPage + k + 1;
+            level->setTitleText(std::to_string(number));
             level->setTitleFontSize(60);
             level->enableTitleOutline({0, 0, 0, 255}, 6);
+            level->addClickEventListener([statusPtr, number](engine::Button*) {
+                statusPtr->setString("Level " + std::to_string(number) + " dari " + std::to_string(kPageCount * kLevelsPerPage));
+            });
             page->addChild(level);
         }
         pages->addPage(page);
     }
     pages->addEventListener([indicatorPtr](engine::PageView* v, engine::PageView::EventType) {
-        // The index counts from 0 and the text from 1. The total is part of the text and has to
-        // follow the page loop's limit.
-        indicatorPtr->setString("Halaman " + std::to_string(v->getCurrentPageIndex() + 1) + " dari 3");
+        indicatorPtr->setString(pageText(v->getCurrentPageIndex()));
     });
     scene->addChild(pages);
     scene->addChild(indicator);
@@ -193,8 +243,7 @@
     });
     scene->addChild(slider);
 
-    // No listener is attached to the box, so what is typed stays in it and doesn't reach the
-    // status label.
+    // What is typed here also shows in the status label, and the return key greets the name.
     auto box = engine::EditBox::create({360, 70}, "bermain/bx.png");
     box->setPosition(560, 180);
     box->setFontSize(32);
@@ -202,6 +251,10 @@
     box->setPlaceHolder("Nama Pengguna");
     box->setReturnType(engine::EditBox::KeyboardReturnType::Done);
     box->setInputFlag(engine::EditBox::InputFlag::Sensitive);
+    auto reporter = std::make_shared<NameReporter>(status);
+    box->setDelegate(reporter.get());
+    // Draws nothing; being a child of the box only keeps it alive for as long as the box.
+    box->addChild(reporter);
     scene->addChild(box);
     return scene;
 }
